Look-ups in PointGrid do more work than their answers need when positions crowd together. FindLowest goes through the whole of every nearby cell, even when the keys still to come there cannot be lower than the one already found. The cell hash also passes on the zero low bits of whole cell numbers, so a table that picks buckets by low bits can chain unrelated cells together. FindLowest should leave a cell as soon as its answer is settled, and cells should spread over the low bits. Answers for non-negative keys must stay the same; the order of entries within a visited cell may change.

FindLowest promises the lowest key within the tolerance, and today it gets there by handing a lambda to VisitNear. The lambda does skip the distance test for a key that is not lower than the current best, but it has no way to say that it is done. Every entry in every nearby cell is therefore loaded and compared, even when the very first one is already the answer.

The cause lies in Insert. It appends the new index to its cell, so the order inside a cell is the order of arrival, and a later index may always carry a lower key. Without a known order, no walk over the cell can stop early. If each cell keeps its indices in rising key order, the first entry that passes the test is the lowest in that cell, and any key that is not below the best so far ends the cell at once.

Suppose the tolerance is 1.0, so that cells are 2.0 wide, and 1000 keys from 0 to 999 are filed in rising order at (0.5, 0.5). A query at the same point today hands all 1000 entries to the lambda, although only key 0 needs the distance test. If the keys arrive from 999 down to 0, each one is lower than the last, so all 1000 run the test as well. With ordered cells both cases look at one entry, key 0, and leave the cell.

A second example shows the case where the first key fails. With the same tolerance, I file key 3 at (1.9, 1.9), key 8 at (0.2, 0.2) and key 5 at (0.3, 0.3), and I query (0.1, 0.1). The present walk rejects 3, accepts 8 and then improves to 5. The ordered cell reads 3, 5, 8, so the new walk rejects 3, accepts 5 and never looks at 8. Both return 5.

The order has to be kept at insertion, because sorting during a look-up would mean changing the cells from a const method. Callers such as EqualizePoints file ranks, and keys probably arrive in rising order most of the time. Insert therefore compares the new key with the last one in the cell first and appends when it is not lower, which costs one comparison. Only a key that arrives late goes through std::upper_bound and a shift of the indices behind it. Equal keys stay in order of arrival, because upper_bound places the new index after them.

The price is that keys filed in strictly falling order into a single cell shift the whole cell each time. That is a move of plain indices, and I accept it, since a grid is built so that it can be queried. A heap per cell would make such insertions cheaper, but it would only give the lowest key directly. When that key fails the distance test, the walk needs the next one in order, and a heap does not offer that without being taken apart.

FindLowest then has to work on cells and no longer on single entries. VisitCellsNear already hands over one cell at a time, and CountNear uses it the same way, so I call it directly. The guard that VisitNear applies, CanHoldNear, has to come along, because VisitCellsNear expects a finite query. A query that is not finite, an empty grid or a non-positive tolerance still gives -1.

VisitCellsNear returns false, before handing over any cell, when the cells cannot answer. In that case FindLowest goes through entries_ in full, as VisitNear does today. That vector is in order of arrival and has to stay so, because the cells store indices into it. The scan therefore cannot stop early, and it keeps the same comparison and the same tolerance test as before.

The second weakness is in the hash. A cell number is a whole number held in a double, and the low mantissa bits of such a value are zero: 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000. In the common libraries where std::hash of a 64-bit integer returns the integer itself, those zeros go straight into the key hash. Multiplying by an odd constant, combining with ^ and multiplying by 31 all keep the common trailing zeros. For cell numbers below 2^20 in magnitude, at least the low 32 bits of the result are zero apart from the two coordinate flags.

A table with a prime number of buckets hides this, but one that masks the hash with a power of two does not. With 1024 buckets chosen that way, cells (1, 1), (1, 2) and (2, 1) all land in bucket 0, and so does every other cell in that range keyed by numbers. Each find then walks a long chain of unrelated cells. A shift-and-multiply mixer brings the high bits down, so I no longer depend on what std::hash does or on how the table picks its buckets.

The mixer maps different 64-bit inputs to different outputs. I mix x first and feed the result into the mixing of y, so swapping the two axes normally gives a different hash, and for a fixed x two different y cell numbers never collide on a 64-bit build. The addition of 0.0 stays, because +0.0 and -0.0 compare equal as keys and must hash alike. The flags are added last, in the lowest positions, without shifting the mixed bits away.

A test should file the same positions in rising, falling and shuffled key order and compare FindLowest with a plain scan each time, including a lowest key that shares the cell but lies out of reach, and a tolerance too large for cells. CountNear should agree across the three orders, since a cell holds the same entries whatever their order. What a visitor may notice is that entries of one cell come in key order when they were filed out of order, and the header sets no order for visits. Keys below zero remain unsuitable, because they cannot be told apart from the -1 that means nothing was found.

@@ -2,6 +2,7 @@
 
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,10 +11,21 @@
 
 namespace {
 
-std::size_t HashDouble(double v)
+// Spreads every bit of the input over the whole result; different inputs give
+// different results. A whole number held in a double has zeros for its low
+// bits, and a table that picks buckets by the low bits of the hash would
+// otherwise chain most cells together.
+std::uint64_t MixBits(std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+std::uint64_t BitsOf(double v)
 {
     // +0.0 and -0.0 are one cell number.
-    return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(v + 0.0));
+    return std::bit_cast<std::uint64_t>(v + 0.0);
 }
 
 } // namespace
@@ -25,9 +37,11 @@
 
 std::size_t PointGrid::CellKeyHash::operator()(const CellKey& key) const
 {
-    std::size_t hash = HashDouble(key.x.value);
-    hash = hash * 0x9E3779B97F4A7C15ull ^ HashDouble(key.y.value);
-    return hash * 31u + (key.x.isCoordinate ? 2u : 0u) + (key.y.isCoordinate ? 1u : 0u);
+    // x is mixed before y joins it, so that (a, b) and (b, a) differ.
+    std::uint64_t hash = MixBits(BitsOf(key.x.value));
+    hash = MixBits(hash ^ BitsOf(key.y.value));
+    hash += (key.x.isCoordinate ? 2u : 0u) + (key.y.isCoordinate ? 1u : 0u);
+    return static_cast<std::size_t>(hash);
 }
 
 void PointGrid::Reset(double tolerance, std::size_t expected)
@@ -81,20 +95,50 @@
 
 void PointGrid::Insert(int key, const double xy[2])
 {
+    const std::size_t index = entries_.size();
     entries_.push_back({key, {xy[0], xy[1]}});
     // A position that is not finite never passes the test.
     if (!UsesCells() || !std::isfinite(xy[0]) || !std::isfinite(xy[1]))
         return;
-    cells_[{AxisKeyOf(xy[0]), AxisKeyOf(xy[1])}].push_back(entries_.size() - 1);
+    // A cell lists its entries by rising key, equal keys in order of arrival,
+    // so that FindLowest can leave it early.
+    std::vector<std::size_t>& cell = cells_[{AxisKeyOf(xy[0]), AxisKeyOf(xy[1])}];
+    if (cell.empty() || entries_[cell.back()].key <= key) {
+        cell.push_back(index);
+        return;
+    }
+    const auto firstHigher = std::upper_bound(
+        cell.begin(), cell.end(), key,
+        [this](int filed, std::size_t other) { return filed < entries_[other].key; });
+    cell.insert(firstHigher, index);
 }
 
 int PointGrid::FindLowest(const double xy[2]) const
 {
     int lowest = -1;
-    VisitNear(xy, [&lowest, xy, this](int key, const double position[2]) {
-        if ((lowest < 0 || key < lowest) && IsWithinTolerance(position, xy, tolerance_))
-            lowest = key;
+    if (!CanHoldNear(xy))
+        return lowest;
+    const auto isLower = [&lowest](int key) { return lowest < 0 || key < lowest; };
+    const bool usedCells = VisitCellsNear(xy, [&](const std::vector<std::size_t>& cell) {
+        // Keys never fall along a cell: the first that passes is its lowest,
+        // and after one that is not lower than the best no other can be.
+        for (const std::size_t index : cell) {
+            const Entry& entry = entries_[index];
+            if (!isLower(entry.key))
+                return;
+            if (IsWithinTolerance(entry.xy, xy, tolerance_)) {
+                lowest = entry.key;
+                return;
+            }
+        }
     });
+    if (usedCells)
+        return lowest;
+    // The entries themselves are in order of arrival, so all are looked at.
+    for (const Entry& entry : entries_) {
+        if (isLower(entry.key) && IsWithinTolerance(entry.xy, xy, tolerance_))
+            lowest = entry.key;
+    }
     return lowest;
 }
 
